The tests for screens that run apart from the programme mostly handle one screen at a time. A mistake that lets an operation on one screen reach another, or lets the programme disturb a screen playing its own cue, could go unnoticed during a show.

Extend them to cover two screens apart together: pausing, resuming, returning, stopping everything, and removing a screen from the show. Also cover the programme moving on while a screen is frozen or keeps its own cue. For the cut cue, cover the second and third screens and a freeze at the moment a picture begins.

The promise behind independent screens is isolation. Each screen that leaves the programme gets an engine of its own, and what happens to that engine should concern no other screen. The present checks touch this only lightly. The full stop is preceded by `stopScreens({kScreen1})` and followed by one look at `kScreen1`. The removal test plays a cue on `kScreen3` alone. With one screen apart, code that acts on the named screen and code that acts on every screen give the same result.

The full stop shows this clearly. Under the present lines one engine exists, `engine->stop(true)` runs, and `engine(kScreen1)` must be null. An implementation that returns only the first screen passes that check. With `kScreen2` stopped as well, `engines()` holds two entries before the stop and must be empty after it, so the same faulty implementation would fail.

The removal test has the opposite gap. It must show that `removeScreen(kScreen3)` ends the engine of screen 3, but an implementation that ended all of them would pass too. I therefore stop screen 2 apart first and remember its engine. After the removal and the deferred deletes, screen 2 must still have that engine, and its programme picture must still point at that engine's output.

Several of these tests need the same starting point, two screens playing apart, and the same question, whether a screen's output is routed to its own engine. `ScreensApart` is at present only an alias of `EngineTest`, so it has no place for either. I turn it into a class derived from `EngineTest`. The test macros keep working, because the fixture name stays the same and the inherited members stay reachable.

The fixture gets three small members. `playOnBothScreens` puts the first cue on screens 1 and 2, with the side picture mirroring the main one so that both have a video. `apart` returns a screen's engine, or null while the screen follows the programme. `showsItsOwnEngine` compares `independentOutput()` with the engine's own picture and gives false when there is no engine. I could add these to `EngineTest` itself, but that fixture serves engine tests in general, and this vocabulary belongs to screens apart.

An `ASSERT_TRUE` inside a helper ends only the helper, not the test that called it. For that reason both tests that use `playOnBothScreens` check the engines they need before they dereference them. A refused play then reads as a failed assertion instead of a crash. The helper also runs events for 20 ms, so that the start settles before anything is done to the screens.

For pausing, two screens play and only screen 1 is paused. Its engine must report `paused()` and the status "独立暂停", while the engine of screen 2 is not paused and its status reads "独立控制". Resuming screen 1 must bring it back to "独立控制". The engine interface lists both texts as possible results of `screenStatus`, so I compare them literally, as the existing check on the paused status does.

For returning, I do not write down the status of a screen that follows the programme, because that text probably depends on whether a display is bound. Instead the test reads the status of screen 1 before anything starts and expects the same text after the return. Screen 2 must keep the very same engine, its routing and its cue. Comparing the pointer matters here, because an engine that was quietly replaced could look correct by name alone.

The programme and the screens must not disturb each other either. One new test plays the first cue on screen 1 and then takes the second cue into the programme. The programme has to be on the second cue while the screen's engine still holds the first. I rename both cues in the test, so that the name comparison does not rest on the default names being different. The programme's own cue is compared through `onAir`, which goes by id.

The same test then plays the second cue on the screen that is already apart. Here I do not require the same engine, because nothing I know of promises whether a new play reuses it. The test looks the engine up again and asks for the new cue's name and correct routing. It also checks that the programme is still on its own cue. That leaves the implementation free while fixing what an operator relies on.

The pause test has a related weakness. It checks the paused engine immediately after the pause, while the fake clock still stands at 12, so a copy whose clock kept running would look frozen as well. I move the clock with `advanceTo(14)`. The programme must then be at 14 and the frozen screen at 12, with its film still not playing. I stop at 14 because the next clip of that cue begins at 15, and a clip starting in between would only confuse the check.

For the cut cue, the table gets cases for the other roles. With a main event, a side event, a main event sent to `kScreen2` and a side event sent to `kScreen1`, the second screen must keep positions 1 and 2. The third screen has no track of its own, so it must keep only the picture sent to it. A music event that names `kScreen3` must be dropped, because a timeline event has an output screen only on the picture tracks.

The freeze case covers a boundary. The events are a main picture at 3, another at 10 and a side picture at 10, and screen 1 is frozen at exactly 10. The result must be position 1 alone. The picture beginning at 10 replaces the one from 3, and the side picture must not win although it comes later in the list at the same time. The present case just before it freezes at 4.5, which lies between events and does not reach this boundary. I place the new cases at the end, so the order of the existing ones stays.

The cue without a timeline is checked for sound, lighting and its `next` ending on the second copy only. I ask the same of screens 1 and 3: no audio, no lighting, and `next` turned into `hold`. I also check that screen 1 keeps the main file and that screen 2 gets `cue.side` when it does not mirror the main file, since the present lines cover only the mirrored form. Every existing check stays, and the production code needs no change for any of this.

@@ -14,7 +14,26 @@
 
 #include <QCoreApplication>
 
-using ScreensApart = EngineTest;
+class ScreensApart : public EngineTest
+{
+  protected:
+    // Screens 1 and 2 both play the first cue apart; the second mirrors the first one's video.
+    void playOnBothScreens()
+    {
+        setScreens({kScreen1, kScreen2});
+        giveVideoAndMusic();
+        edit([](Show& show) { show.cues[0].sideMirrorsMain = true; });
+        ASSERT_TRUE(engine->play(cue(0), {kScreen1, kScreen2}));
+        runEvents(20);
+    }
+    // The screen's own engine; null while it follows the programme.
+    Engine* apart(const ScreenRole& role) const { return engine->independentScreens().engine(role); }
+    bool showsItsOwnEngine(const ScreenRole& role) const
+    {
+        const Engine* screen = apart(role);
+        return screen && engine->program(role)->independentOutput() == screen->program(role);
+    }
+};
 
 // Each event gets a new random asset ID, so two events with equal time, track and layer still
 // differ when found by value. The fourth case below needs this to tell its two events at 4 apart.
@@ -65,6 +84,21 @@
          kScreen1,
          4.5,
          {2, 3}},
+        {"the second screen has the side events and what is sent to it",
+         {at(0, Track::main), at(0, Track::side), at(1, Track::main, 1, kScreen2), at(1, Track::side, 1, kScreen1)},
+         kScreen2,
+         std::nullopt,
+         {1, 2}},
+        {"the third screen has only the pictures sent to it",
+         {at(0, Track::main), at(0, Track::side), at(2, Track::main, 1, kScreen3), at(2, Track::music, 1, kScreen3)},
+         kScreen3,
+         std::nullopt,
+         {2}},
+        {"frozen at 10: the picture that begins right there, whatever begins on another screen",
+         {at(3, Track::main), at(10, Track::main), at(10, Track::side)},
+         kScreen1,
+         10.0,
+         {1}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -98,6 +132,17 @@
     EXPECT_FALSE(second.audio);
     EXPECT_FALSE(second.lighting);
     EXPECT_EQ(second.ending, EndBehavior::hold);
+    for (const ScreenRole& role : {kScreen1, kScreen3}) {
+        SCOPED_TRACE(role == kScreen1 ? "screen 1" : "screen 3");
+        const Cue copy = cueForScreen(cue, role);
+        EXPECT_FALSE(copy.audio);
+        EXPECT_FALSE(copy.lighting);
+        EXPECT_EQ(copy.ending, EndBehavior::hold);
+    }
+    EXPECT_EQ(cueForScreen(cue, kScreen1).main, cue.main);
+    Cue unmirrored = cue;
+    unmirrored.sideMirrorsMain = false;
+    EXPECT_EQ(cueForScreen(unmirrored, kScreen2).side, cue.side) << "without the mirror its own file stays";
     EXPECT_FALSE(cueForScreen(cue, kScreen1).side);
     EXPECT_FALSE(cueForScreen(cue, kScreen3).main);
     cue.ending = EndBehavior::loop;
@@ -162,6 +207,11 @@
     EXPECT_EQ(frozen->seeks, QList<double>{2});
     EXPECT_FALSE(frozen->isPlaying());
     EXPECT_EQ(engine->screenStatus(kScreen1), QStringLiteral("独立暂停"));
+    // The programme goes on for two seconds; the screen stays where it was frozen.
+    advanceTo(14);
+    EXPECT_NEAR(engine->timelinePosition(), 14, 1e-9);
+    EXPECT_NEAR(screen->timelinePosition(), 12, 1e-9);
+    EXPECT_FALSE(frozen->isPlaying());
 
     // A second pause on a screen already paused apart keeps the same engine. Resuming a screen
     // that was never taken apart, screen 2, creates none, and the programme stays on air.
@@ -208,8 +258,66 @@
     EXPECT_FALSE(engine->program(kScreen1)->independentOutput());
 
     engine->stopScreens({kScreen1});
+    setScreens({kScreen1, kScreen2});
+    engine->stopScreens({kScreen2});
+    EXPECT_EQ(engine->independentScreens().engines().size(), 2);
     engine->stop(true);
     EXPECT_FALSE(engine->independentScreens().engine(kScreen1));
+    EXPECT_TRUE(engine->independentScreens().engines().isEmpty());
+}
+
+TEST_F(ScreensApart, PausingOneScreenLeavesTheOtherPlaying)
+{
+    playOnBothScreens();
+    ASSERT_TRUE(apart(kScreen1) && apart(kScreen2));
+    EXPECT_NE(apart(kScreen1), apart(kScreen2));
+    engine->pauseScreens({kScreen1});
+    EXPECT_TRUE(apart(kScreen1)->paused());
+    EXPECT_FALSE(apart(kScreen2)->paused());
+    EXPECT_EQ(engine->screenStatus(kScreen1), QStringLiteral("独立暂停"));
+    EXPECT_EQ(engine->screenStatus(kScreen2), QStringLiteral("独立控制"));
+    engine->resumeScreens({kScreen1});
+    EXPECT_FALSE(apart(kScreen1)->paused());
+    EXPECT_EQ(engine->screenStatus(kScreen1), QStringLiteral("独立控制"));
+}
+
+TEST_F(ScreensApart, ReturningOneScreenLeavesTheOtherApart)
+{
+    const QString following = engine->screenStatus(kScreen1);
+    playOnBothScreens();
+    const Engine* second = apart(kScreen2);
+    ASSERT_TRUE(second);
+    engine->returnScreensToProjection({kScreen1});
+    EXPECT_FALSE(apart(kScreen1));
+    EXPECT_EQ(engine->screenStatus(kScreen1), following);
+    ASSERT_EQ(apart(kScreen2), second);
+    EXPECT_TRUE(showsItsOwnEngine(kScreen2));
+    ASSERT_TRUE(second->current());
+    EXPECT_EQ(second->current()->name, cue(0).name);
+}
+
+// The programme takes the second cue while the screen keeps the first; the screen then plays the
+// second cue too, and the programme stays on its own.
+TEST_F(ScreensApart, ProgrammeAndScreenChangeCuesWithoutDisturbingEachOther)
+{
+    const MediaAsset red = addAsset(stillFile(Qt::red), AssetKind::image);
+    giveVideoAndMusic();
+    setTimeline(1, {clip(red, 0)});
+    rename(0, QStringLiteral("first"));
+    rename(1, QStringLiteral("second"));
+    ASSERT_TRUE(engine->play(cue(0), {kScreen1}));
+    const Engine* screen = apart(kScreen1);
+    takeCue(1);
+    EXPECT_TRUE(waitUntil([&] { return onAir(1); }));
+    ASSERT_EQ(apart(kScreen1), screen);
+    ASSERT_TRUE(screen && screen->current());
+    EXPECT_EQ(screen->current()->name, cue(0).name);
+
+    ASSERT_TRUE(engine->play(cue(1), {kScreen1}));
+    ASSERT_TRUE(apart(kScreen1) && apart(kScreen1)->current());
+    EXPECT_EQ(apart(kScreen1)->current()->name, cue(1).name);
+    EXPECT_TRUE(showsItsOwnEngine(kScreen1));
+    EXPECT_TRUE(onAir(1));
 }
 
 TEST_F(ScreensApart, EveryScreenKeepsTheShowsDefaultPictureWhetherPlayedPausedOrStopped)
@@ -282,10 +390,15 @@
 TEST_F(ScreensApart, ScreenLeavingTheShowEndsItsScreenEngine)
 {
     setScreens({kScreen1, kScreen2, kScreen3});
+    // Screen 2 is apart as well and must outlast the removal of screen 3.
+    engine->stopScreens({kScreen2});
+    const Engine* staying = apart(kScreen2);
     ASSERT_TRUE(engine->play(cue(0), {kScreen3}));
     const QPointer<const Engine> screen = engine->independentScreens().engine(kScreen3);
     engine->removeScreen(kScreen3);
     EXPECT_FALSE(engine->independentScreens().engine(kScreen3));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(screen);
-}
+    EXPECT_EQ(apart(kScreen2), staying);
+    EXPECT_TRUE(showsItsOwnEngine(kScreen2));
+}
